FDE parsing ignores the address size and segment selector size that a version 4 CIE states. Without an 'R' encoding, addresses are always read pointer-width, and the selector's bytes are taken for the start address, so an FDE can silently get a wrong pc range. Honour both sizes. Where no 'R' encoding applies, fail with the "not supported" code for an address size we cannot represent.

pointerEncoding looks only at the eh_frame augmentation. When the CIE has no 'z' or no 'R', it answers DW_EH_PE_absptr, which means a value of the target's pointer width. A version 4 CIE also carries address_size and segment_size, and zzcrash_async_dwarf_cie_info already stores both, but neither is consulted here. The cursor `at` starts directly after the CIE pointer, at entry.id_address + entry.id_size, although a version 4 CIE with a nonzero segment_size puts a selector of that many bytes before the start address. The documented errors of zzcrash_async_dwarf_cie_info_init mention neither field, so such a CIE probably parses successfully and the mistake only shows in the FDE.

Take a little-endian 64-bit target, address_size 4, no augmentation, a start of 0x1000 and a range of 0x20. Today the pointer-width read joins the two fields into a start of 0x0000002000001000, and the range comes from whatever follows. With the right width the start is 0x1000 and the end is 0x1020. Now take address_size 8 and segment_size 2, with a zero selector and a start of 0x401000. Today the read begins two bytes early and gives 0x4010000000. Once the selector is skipped, it gives 0x401000. Both wrong values look like ordinary addresses, so a wrong answer can pass as a good one.

I could simply refuse every CIE whose sizes differ from the plain case, but the reader already has formats for narrower values. DW_EH_PE_udata2 and DW_EH_PE_udata4 cover address sizes 2 and 4, and neither adds a base. Choosing the format in pointerEncoding keeps the whole decision in one place, and the range should follow it, because its format is derived from the same encoding. The remaining sizes, such as 3, or 8 when machine_ptr is 32 bits, have no faithful reading, so pointerEncoding has to be able to fail. ZZCRASH_ENOTSUP fits, since it is the code for an unknown encoding. The function therefore returns a zzcrash_error_t, hands the encoding back through a pointer, and needs machine_ptr as a template parameter to compare widths.

An 'R' encoding keeps priority, because it states explicitly how the FDE's addresses are stored, so those CIEs get the same encoding as before. An address_size of 0 is what the CIE record holds before version 4, and it must keep meaning pointer width. A size equal to sizeof(machine_ptr) also stays DW_EH_PE_absptr. The selector is skipped without being interpreted: addresses here are flat, and zzcrash_async_dwarf_fde_info has no field for a segment. segment_size is 0 before version 4, so adding it to `at` changes nothing for those entries. If a bogus segment_size carries `at` past the entry, the check of `at` against the entry's end should still reject it, which is worth confirming.

Tests should build version 4 debug_frame entries without augmentation. One should use address_size 4 with the 64-bit instantiation, and another a nonzero segment_size, each checking pc_start, pc_end and the instructions offset, because a misplaced cursor shows there too. A third should use address_size 8 with the 32-bit instantiation and expect ZZCRASH_ENOTSUP. A version 4 CIE with matching sizes and no selector should give the same range as an equivalent version 3 one.

@@ -48,12 +48,25 @@
     return ZZCRASH_ESUCCESS;
 }
 
-// Without 'z' or without 'R', FDE addresses are plain pointer-width values.
-DW_EH_PE pointerEncoding(const zzcrash_async_dwarf_cie_info& cie) {
+// An 'R' encoding states how FDE addresses are stored. Without 'z' or without 'R' they are plain
+// values of the CIE's address_size, or pointer-width when that is 0, as it is before version 4.
+// Sizes 2 and 4 have a fixed-width format of their own; any other size that is not the pointer
+// width is refused.
+template <typename machine_ptr>
+zzcrash_error_t pointerEncoding(const zzcrash_async_dwarf_cie_info& cie, DW_EH_PE* encoding) {
     const zzcrash_async_dwarf_eh_augmentation& augmentation = cie.eh_augmentation;
-    if (augmentation.has_eh_augmentation && augmentation.has_pointer_encoding)
-        return static_cast<DW_EH_PE>(augmentation.pointer_encoding);
-    return DW_EH_PE_absptr;
+    if (augmentation.has_eh_augmentation && augmentation.has_pointer_encoding) {
+        *encoding = static_cast<DW_EH_PE>(augmentation.pointer_encoding);
+    } else if (cie.address_size == 0 || cie.address_size == sizeof(machine_ptr)) {
+        *encoding = DW_EH_PE_absptr;
+    } else if (cie.address_size == 2) {
+        *encoding = DW_EH_PE_udata2;
+    } else if (cie.address_size == 4) {
+        *encoding = DW_EH_PE_udata4;
+    } else {
+        return ZZCRASH_ENOTSUP;
+    }
+    return ZZCRASH_ESUCCESS;
 }
 
 }  // namespace
@@ -82,9 +95,12 @@
     info->cie_offset = cie - base;
     ZZCRASH_TRY(parseCie<machine_ptr>(mobj, byteorder, cie, memo));
 
-    const DW_EH_PE encoding = pointerEncoding(memo->cie);
+    DW_EH_PE encoding = DW_EH_PE_absptr;
+    ZZCRASH_TRY(pointerEncoding<machine_ptr>(memo->cie, &encoding));
     const gnu_ehptr_reader<machine_ptr> reader(byteorder);
-    std::uint64_t at = entry.id_address + entry.id_size;
+    // A version 4 CIE may put a segment selector of segment_size bytes before the start address.
+    // Addresses are flat here, so the selector is skipped; the size is 0 in older versions.
+    std::uint64_t at = entry.id_address + entry.id_size + memo->cie.segment_size;
     machine_ptr start = 0;
     machine_ptr range = 0;
     std::uint64_t size = 0;
